The charset font tests write files in which each slot of each page has the same glyph rectangle, the second word of each page is 0 and the atlas height is always 64. A reader or font that mixed up the glyph records of two slots or two pages, or lost the second word or the height, could still pass. Let the tests write files whose glyphs differ by slot and page, and check that codes are measured and drawn with their own glyph, that a refused file leaves the glyph widths alone, and that the write and read round trip keeps these fields.

The `Charset` helper writes a charset file by hand, and `CharsetOf` builds the same content as a `CharsetFile`. Both take a list of `PageSpec`, which today carries a mask, the characters, a character size and an atlas width. The remaining values are fixed inside the helpers: the second word is 0, the atlas height is 64, and each of the 256 glyph records is 0.25, 0, 0.75, 0.5.

The fixed glyph record is the real weakness. A glyph table is an array whose whole meaning lies in its order, page by page and slot by slot, and an array of equal elements has no observable order. The round trip test compares the glyph records with `memcmp`, which looks strict, but with equal records it can only prove that the right number of copies came back.

Take page 0 with character size 32 and a 64-texel atlas. With the present record, code 0x003F measures 0.5 of 64 texels divided by 32, times the scale 10, which is 10. Code 0x007F also measures 10, and so does any other slot of that page. If the font read its glyph from the neighbouring slot, or from the same slot of another page, the result would still be 10.

I therefore want the glyphs in the page description. `PageSpec` gains a second word, an atlas height and a vector of glyph records, placed after the existing fields and with default values. The defaults reproduce what the helpers write now, so the page lists with four values keep their meaning and the files built from them keep their bytes. The default table comes from a small function, `UniformGlyphs`, and stays at 256 records through `FONT_GLYPH_COUNT`.

For the tests that need distinct records, `DistinctGlyphs` makes a table for a given page number. Slot s of page p is (p + 1) * (s + 1) / 1024 of the atlas wide, its left edge is p / 16 and its top edge is s / 512. The left edge separates the pages even where two widths happen to agree: slot 1 of page 0 and slot 0 of page 1 are both 2/1024 wide. The top edge separates the slots within a page. The denominators are powers of two, so the values are exact in `f32`.

I considered a hook in `Charset` alone that would patch a few records of the finished byte string, as the damaged file test does for the counts. That would leave `CharsetOf` behind, and the writer test depends on the two helpers describing the same file. Keeping the values in `PageSpec` feeds both from one place, while `Charset` still spells out the field order and the byte order itself, so it remains an independent check of the writer.

The font gets a test of its own on two pages with distinct glyphs. Page 0 has size 32 and a 64-texel atlas, and page 1 has size 16 and a 128-texel atlas. On page 0, slot 0x3F is 64/1024 wide, which is 4 texels and gives 1.25 at scale 10, and slot 0x7F gives 2.5. On page 1 the glyphs are twice as wide, so 0x013F covers 16 texels and gives 10, and 0x017F gives 20. If page 1 used the table of page 0, 0x013F would measure 5, so a page mix-up shows, and a slot mix-up shows in the same way.

Measuring alone does not show where the quads land, so the same test draws 0x003F, 0x013F and 0x007F in that order, which alternates the pages. Page 0 should then hold two characters, or four triangles, and page 1 should hold two triangles. The first quad of page 0 runs from 0 to 1.25, and the quad of page 1 runs from 1.25 to 11.25. The second quad of page 0 starts at vertex 6 of its range, at position 11.25, because the pen has moved past the character on the other page. The text ends at 13.75, and `MeasureText` should agree.

I leave texture coordinates out of the drawing check. The glyph edges probably go straight into the vertices, but a renderer may apply a texel adjustment, and the tests should only expect what the existing checks and the declarations support. Positions are safe, because the rule that each character takes six vertices and each page owns 1024 * 6 of them is what the font's batch layout is built on.

The damaged file test has the same blind spot. It cuts the file `other` at many lengths, including inside the glyph table, and then checks that the first load survives. Since both files have the same glyphs, a failed load that had already replaced the glyph table could go unnoticed. I give `other` the distinct table and finish with the width of code 0x0041, which must still be 10. With the glyph of the other file and the old sizes it would measure 66/1024 of 64 texels over 32, times 10, about 1.29.

None of the new values should turn a good file into a refused one. The contract of `ReadCharsetFile` names another version, missing pages, counts the stream cannot hold, too many characters, a size of 0 and cuts as grounds for refusal. It says nothing about glyph rectangles, the second word or the atlas height, so distinct values there are valid content, and the cuts of `other` still fail because they are cuts.

The round trip test keeps its three pages, with their masks, characters and sizes, and adds different glyph tables, atlas heights of 256, 128 and 64, and second words of 0x01020304, 0 and 7. The first second word has four different bytes, so a swapped byte order in that field also shows. The loop over the pages compares the second word and the atlas height next to the fields it compares now. The existing `memcmp` needs no change, because with distinct records it becomes a check of order as well as of count.

Some comments have to follow. The one on `Charset` says that every slot has a glyph 0.5 wide, and the layout comment speaks of a zero word and a height of 64. All of these become defaults rather than facts about the file, so they need rewording. The check on the byte offset of the character count in the damaged file test is unaffected, because the second word keeps its four bytes whatever its value.

The tests should pin down three things in the end: a code takes the record at its own page and slot, a refused file does not disturb the widths of the loaded font, and the writer and reader carry each field of a page through unchanged. The expected numbers are all worked out from the file contents and the width rule that the present checks already use, so the new cases state no behaviour that the font does not already promise.

@@ -20,30 +20,55 @@
 
 namespace {
 
+// The same glyph in every slot, 0.5 of the atlas wide.
+std::vector<GlyphRecord> UniformGlyphs() {
+    return std::vector<GlyphRecord>(FONT_GLYPH_COUNT, GlyphRecord{0.25f, 0.0f, 0.75f, 0.5f});
+}
+
+// Glyphs that tell slots and pages apart: slot s of page p is (p + 1) * (s + 1) / 1024 of the
+// atlas wide, its left edge names the page and its top edge the slot. The fractions are exact in
+// f32.
+std::vector<GlyphRecord> DistinctGlyphs(u32 page) {
+    std::vector<GlyphRecord> glyphs;
+    for (u32 slot = 0; slot < FONT_GLYPH_COUNT; ++slot) {
+        const f32 left = static_cast<f32>(page) / 16.0f;
+        const f32 top = static_cast<f32>(slot) / 512.0f;
+        const f32 width = static_cast<f32>((page + 1) * (slot + 1)) / 1024.0f;
+        glyphs.push_back({left, top, left + width, top + 0.25f});
+    }
+    return glyphs;
+}
+
 // One page of a charset: its language mask, the characters its slots map to in order, its
-// character size and the atlas width that size is measured against.
+// character size and the atlas width that size is measured against. The second word, the atlas
+// height and the glyph table have defaults for the tests that do not depend on them.
 struct PageSpec {
     u32 mask;
     std::u16string chars;
     u8 charSize;
     f32 atlasWidth;
+    u32 secondWord = 0;
+    f32 atlasHeight = 64.0f;
+    std::vector<GlyphRecord> glyphs = UniformGlyphs();  // FONT_GLYPH_COUNT records
 };
 
-// Every slot of a page has a glyph 0.5 wide; page p's atlas and size as given.
+// The charset file of the given pages, put together by hand.
 std::string Charset(const std::vector<PageSpec>& pages, u32 textures, u32 version = CHARSET_FILE_VERSION) {
     // Lays the file out little-endian in this order. First come the version, page count and
-    // texture count. Then, for each page, its mask, a zero word, its character count and its
+    // texture count. Then, for each page, its mask, its second word, its character count and its
     // UTF-16 characters. Then come 256 glyph records of four floats for each page, and last one
-    // size record per page: a byte followed by the atlas width and a height of 64.
+    // size record per page: a byte followed by the atlas width and the atlas height.
     std::string s = LE32(version) + LE32(static_cast<u32>(pages.size())) + LE32(textures);
     for (const PageSpec& p : pages) {
-        s += LE32(p.mask) + LE32(0) + LE32(static_cast<u32>(p.chars.size()));
+        s += LE32(p.mask) + LE32(p.secondWord) + LE32(static_cast<u32>(p.chars.size()));
         for (char16_t c : p.chars) s += std::string{char(c & 0xFF), char(c >> 8)};
     }
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        for (u32 slot = 0; slot < 256; ++slot) s += LEF32(0.25f) + LEF32(0.0f) + LEF32(0.75f) + LEF32(0.5f);
-    }
-    for (const PageSpec& p : pages) s += std::string(1, char(p.charSize)) + LEF32(p.atlasWidth) + LEF32(64.0f);
+    for (const PageSpec& p : pages) {
+        for (const GlyphRecord& g : p.glyphs) {
+            s += LEF32(g.m_fLeft) + LEF32(g.m_fTop) + LEF32(g.m_fRight) + LEF32(g.m_fBottom);
+        }
+    }
+    for (const PageSpec& p : pages) s += std::string(1, char(p.charSize)) + LEF32(p.atlasWidth) + LEF32(p.atlasHeight);
     return s;
 }
 
@@ -117,6 +142,37 @@
     EXPECT_EQ(std::u16string(text), std::u16string(u"B\x0141\x0101\x0541"));
 }
 
+TEST_F(FontExTest, EachCodeTakesTheGlyphOfItsOwnPageAndSlot) {
+    ASSERT_EQ(Load(Charset({{1, u"AB", 32, 64.0f, 0, 64.0f, DistinctGlyphs(0)},
+                            {2, u"C", 16, 128.0f, 0, 64.0f, DistinctGlyphs(1)}},
+                           2)),
+              ERR_OK);
+    // On page 0, slot 0x3F is 64/1024 of 64 texels wide: 4 texels at size 32, or 1.25 at sx 10.
+    // On page 1 it is 128/1024 of 128 texels: 16 texels at size 16, or 10. Slot 0x7F is twice as
+    // wide on either page.
+    struct Case {
+        u32 code;
+        f32 width;
+    } cases[] = {{0x003F, 1.25f}, {0x007F, 2.5f}, {0x013F, 10.0f}, {0x017F, 20.0f}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(font.GlyphWidth(c.code, 10.0f), c.width) << c.code;
+
+    // The text changes page and comes back, so page 0's second quad starts where page 1's ends.
+    f32 out[3];
+    font.DrawText(out, u"\x003F\x013F\x007F", 0.0f, 0.0f, 0.0f, 0.0f, 0, 0xFFFFFFFFu, 10.0f, 12.0f, nullptr,
+                  nullptr, 0);
+    EXPECT_EQ(Triangles(0), 4u);
+    EXPECT_EQ(Triangles(1), 2u);
+    const auto& v = Object()->m_Vertices;
+    EXPECT_FLOAT_EQ(v[0].position[0], 0.0f);
+    EXPECT_FLOAT_EQ(v[5].position[0], 1.25f);
+    EXPECT_FLOAT_EQ(v[1024 * 6].position[0], 1.25f);
+    EXPECT_FLOAT_EQ(v[1024 * 6 + 5].position[0], 11.25f);
+    EXPECT_FLOAT_EQ(v[6].position[0], 11.25f);
+    EXPECT_FLOAT_EQ(out[0], 13.75f);
+    f32 size[3];
+    EXPECT_FLOAT_EQ(font.MeasureText(size, u"\x003F\x013F\x007F", 10.0f, 12.0f)[0], 13.75f);
+}
+
 TEST_F(FontExTest, BatchLimitsFollowThePageCount) {
     // The limits match 65535 / (pages * 6) capped at 1024: 4 pages give 2730, which is capped; 20
     // give 546 and 85 give 128. At 86 pages this would give 127, and that load fails.
@@ -142,7 +198,8 @@
 TEST_F(FontExTest, DamagedCharsetsLeaveTheFontAsItWas) {
     const std::string good = Charset({{1, u"AB", 32, 64.0f}, {2, u"C", 16, 64.0f}}, 2);
     ASSERT_EQ(Load(good), ERR_OK);
-    const std::string other = Charset({{1, u"XYZ", 24, 32.0f}}, 1);
+    // The other file's glyphs differ too, so a glyph table taken from it would change the widths.
+    const std::string other = Charset({{1, u"XYZ", 24, 32.0f, 0, 64.0f, DistinctGlyphs(0)}}, 1);
     // Every cut of a valid file fails and changes nothing.
     for (std::size_t cut = 0; cut < other.size(); cut += (cut < 64 ? 1 : 97)) {
         // The cut moves byte by byte through the header and the first page's characters, then in
@@ -166,6 +223,9 @@
     EXPECT_EQ(font.m_nPageCount, 2u);
     EXPECT_EQ(font.m_pPages[0].m_nCharCount, 2u);
     EXPECT_FLOAT_EQ(font.GlyphWidth(0x0100, 10.0f), 20.0f);
+    // Page 0 keeps its glyphs: the other file's slot 0x41 is 66/1024 wide and would measure about
+    // 1.29 here.
+    EXPECT_FLOAT_EQ(font.GlyphWidth(0x0041, 10.0f), 10.0f);
 }
 
 TEST_F(FontExTest, PageTexturesWrappingAndClones) {
@@ -213,17 +273,22 @@
     CharsetFile file;
     file.m_nTextureCount = textures;
     for (const PageSpec& p : pages) {
-        file.m_Pages.push_back({p.mask, 0, std::vector<char16_t>(p.chars.begin(), p.chars.end())});
-        file.m_Glyphs.insert(file.m_Glyphs.end(), FONT_GLYPH_COUNT, GlyphRecord{0.25f, 0.0f, 0.75f, 0.5f});
-        file.m_Sizes.push_back({p.charSize, p.atlasWidth, 64.0f});
+        file.m_Pages.push_back({p.mask, p.secondWord, std::vector<char16_t>(p.chars.begin(), p.chars.end())});
+        file.m_Glyphs.insert(file.m_Glyphs.end(), p.glyphs.begin(), p.glyphs.end());
+        file.m_Sizes.push_back({p.charSize, p.atlasWidth, p.atlasHeight});
     }
     return file;
 }
 
 TEST(CharsetFileTest, WriterAndReaderMeetTheFileByHand) {
     // The three pages cover a repeated mask bit, characters beyond ASCII, and an empty page whose
-    // character count is 0.
-    const std::vector<PageSpec> pages = {{3, u"AB\u00e9", 32, 512.0f}, {2, u"\u0416", 16, 256.0f}, {1, u"", 8, 64.0f}};
+    // character count is 0. Second words, atlas heights and glyphs differ between the pages, so a
+    // field that is dropped or a record out of its place shows.
+    const std::vector<PageSpec> pages = {
+        {3, u"AB\u00e9", 32, 512.0f, 0x01020304, 256.0f, DistinctGlyphs(0)},
+        {2, u"\u0416", 16, 256.0f, 0, 128.0f, DistinctGlyphs(1)},
+        {1, u"", 8, 64.0f, 7, 64.0f, DistinctGlyphs(2)},
+    };
     const CharsetFile file = CharsetOf(pages, 2);
     // The writer's output must match the hand-built bytes exactly, which pins both the field order
     // and the byte order.
@@ -243,6 +308,8 @@
         EXPECT_EQ(back.m_Pages[p].m_Chars, file.m_Pages[p].m_Chars);
         EXPECT_EQ(back.m_Sizes[p].m_nCharSize, file.m_Sizes[p].m_nCharSize);
         EXPECT_EQ(back.m_Sizes[p].m_fAtlasWidth, file.m_Sizes[p].m_fAtlasWidth);
+        EXPECT_EQ(back.m_Sizes[p].m_fAtlasHeight, file.m_Sizes[p].m_fAtlasHeight);
+        EXPECT_EQ(back.m_Pages[p].m_nSecondWord, file.m_Pages[p].m_nSecondWord);
     }
     ASSERT_EQ(back.m_Glyphs.size(), 3u * FONT_GLYPH_COUNT);
     // Glyph records are compared as raw bytes, so every float must come back bit for bit.
